When any boundary of one region crosses or touches a boundary of the other, CombineRegionLoops combines both regions entirely as polygons. A circular island far from the crossing therefore loses its arcs, although the operation has nothing to change there. Please confine the polygon treatment to the parts of the drawing where boundaries meet. Loops whose extents lie clear of those parts should come through exactly, with arcs staying arcs, for unite, intersect and subtract alike. Results where no boundaries meet must stay as they are, and a failed operation must still leave the result untouched.

CombineRegionLoops makes one decision for the whole input. BoundariesMeet goes over every pair of loops from a and b and returns true at the first pair that intersects. After that, all loops of both regions go to CombineRegionPolygons, which, as its header says, turns arcs into chords. A single crossing anywhere is enough to flatten loops that have nothing to do with it.

Take a region a with two circles of radius 1, centred at (0, 0) and (10, 0), and a region b with one rectangle from (0, -0.5) to (2, 0.5), and unite them. The rectangle crosses the first circle, so BoundariesMeet returns true and the second circle is sent to the polygon combination as well. It comes back as a chain of chords, presumably with an area slightly off pi, although b never comes near it. The loss probably also accumulates when a caller keeps the result and combines it again.

The exact path below that test already handles loops that stay apart: each one is wholly inside or wholly outside the other region and is kept, dropped or reversed as a whole. What is missing is a way to apply the choice between the two paths to separate parts of the input instead of to all of it.

The tempting shortcut is to send only the loops that actually intersect to the polygon combination and to treat the rest as whole loops. That is wrong for holes. If b crosses only a hole of a, the outer boundary meets nothing, and the hole would arrive at the polygon step without its outer loop. Since containment in a region is decided by counting enclosing loops, a hole on its own would read as material. The loops therefore have to be divided so that a loop always travels with everything it encloses and everything that encloses it.

Extents give such a division cheaply. A point inside a loop also lies in that loop's extents, so nested loops always have extents that meet. If I join loops of a and b whenever their extents meet, and let that relation carry through chains, each resulting group contains everything that can affect its own result. Loops in different groups neither cross nor enclose each other, so each group can be combined by itself and the outcomes put together. This covers all three operations: a group holding only loops of a is kept by unite and subtract and dropped by intersect, while one holding only loops of b survives only unite.

The grouping must use the same test as BoundariesMeet, including the tolerance scaled by the larger magnitude of the two loops. Otherwise two loops could count as meeting in one place and as apart in the other. I will keep a loop's extents and magnitude together in LoopReach and let both functions ask ReachesMeet. BoundariesMeet then gives the same answers as before, and the grouping measures each loop only once although it compares all pairs.

In the example, the loops are numbered 0 and 1 for the circles and 2 for the rectangle. The circles' extents in x are -1 to 1 and 9 to 11, and the rectangle's are 0 to 2. Only loops 0 and 2 meet, so there are two groups. The first contains the crossing and is combined as polygons. The second holds just the circle at (10, 0), is found not to meet anything, and is returned with its arcs. With intersect, that second group contributes nothing.

CombineRegionLoops can call itself on each group, because its existing body is already right for a group where nothing meets. The recursion ends because the loops of one group are still joined when they are grouped again, so there is only one group and the call goes straight to CombineRegionPolygons. An empty loop has inverted extents that meet nothing, so it forms a group of its own, and the exact path skips it. The price is that the boundary test runs once more per group, which is small beside the polygon work it avoids.

Some behaviour needs care. When nothing meets, the grouping is never reached, so the loops and their order stay the same. When there are several groups, the loops come out group by group, so their order may differ from what the polygon combination gives for the whole input. The parts are collected in a local vector and a failure returns before result is assigned, which keeps it untouched. It still has to be checked that CombineRegionPolygons reports success with no loops when two loops merely touch under intersect, as its contract suggests.

Tests should pin the two-circle example for all three operations, checking that the distant circle keeps its arc segments and that intersect drops it. A second case should have b cross only the hole of a ring: with an outer radius of 10, a hole of radius 5 and a circle of radius 1 at (5, 0), the outer extents cover all three loops. They form a single group, and the area must match the polygon combination of the whole input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::cad {
 namespace {
@@ -37,21 +38,77 @@
     return AcGePoint2d(p.x, p.y);
 }
 
+// Where a loop lies, and the size of its coordinates, which sets the tolerance.
+struct LoopReach {
+    AcDbExtents extents;
+    double magnitude = 0;
+};
+
+LoopReach ReachOf(const CurvePath& loop) {
+    LoopReach reach;
+    reach.extents = loop.Extents();
+    reach.magnitude = loop.Magnitude();
+    return reach;
+}
+
 bool ExtentsMeet(const AcDbExtents& a, const AcDbExtents& b, double tol) {
     return a.minPoint().x <= b.maxPoint().x + tol && b.minPoint().x <= a.maxPoint().x + tol &&
            a.minPoint().y <= b.maxPoint().y + tol && b.minPoint().y <= a.maxPoint().y + tol;
 }
 
+bool ReachesMeet(const LoopReach& a, const LoopReach& b) {
+    return ExtentsMeet(a.extents, b.extents, ScaledTolerance(std::max(a.magnitude, b.magnitude)));
+}
+
 bool BoundariesMeet(const RegionLoops& a, const RegionLoops& b) {
     for (const CurvePath& la : a) {
-        const AcDbExtents ea = la.Extents();
+        const LoopReach ra = ReachOf(la);
         for (const CurvePath& lb : b) {
-            const double tol = ScaledTolerance(std::max(la.Magnitude(), lb.Magnitude()));
-            if (ExtentsMeet(ea, lb.Extents(), tol) && !la.Intersect(lb, false, false).empty())
+            if (ReachesMeet(ra, ReachOf(lb)) && !la.Intersect(lb, false, false).empty())
                 return true;
         }
     }
     return false;
+}
+
+struct LoopGroup {
+    RegionLoops a;
+    RegionLoops b;
+};
+
+// Parts the loops of both regions into groups whose extents lie apart. What a loop encloses lies
+// within its extents, so holes share the group of their outer boundary and each group can be
+// combined without the others.
+std::vector<LoopGroup> GroupsApart(const RegionLoops& a, const RegionLoops& b) {
+    std::vector<LoopReach> reaches;
+    for (const CurvePath& loop : a)
+        reaches.push_back(ReachOf(loop));
+    for (const CurvePath& loop : b)
+        reaches.push_back(ReachOf(loop));
+    // A group goes by the index of its first loop.
+    std::vector<std::size_t> groupOf(reaches.size());
+    std::iota(groupOf.begin(), groupOf.end(), std::size_t{0});
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groupOf[i] == groupOf[j] || !ReachesMeet(reaches[i], reaches[j]))
+                continue;
+            const std::size_t kept = std::min(groupOf[i], groupOf[j]);
+            const std::size_t joined = std::max(groupOf[i], groupOf[j]);
+            std::replace(groupOf.begin(), groupOf.end(), joined, kept);
+        }
+    }
+    std::vector<LoopGroup> groups(reaches.size());
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        LoopGroup& group = groups[groupOf[i]];
+        if (i < a.size())
+            group.a.push_back(a[i]);
+        else
+            group.b.push_back(b[i - a.size()]);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const LoopGroup& group) { return group.a.empty() && group.b.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -104,8 +161,21 @@
 }
 
 bool CombineRegionLoops(const RegionLoops& a, const RegionLoops& b, RegionOperation operation, RegionLoops& result) {
-    if (BoundariesMeet(a, b))
-        return CombineRegionPolygons(a, b, operation, result);
+    if (BoundariesMeet(a, b)) {
+        // Only the groups in which boundaries meet become polygons; the others stay exact.
+        const std::vector<LoopGroup> groups = GroupsApart(a, b);
+        if (groups.size() == 1)
+            return CombineRegionPolygons(a, b, operation, result);
+        RegionLoops joined;
+        for (const LoopGroup& group : groups) {
+            RegionLoops part;
+            if (!CombineRegionLoops(group.a, group.b, operation, part))
+                return false;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        result = std::move(joined);
+        return true;
+    }
     // Apart from one another, each boundary lies wholly inside or wholly outside the other
     // region, and the result's boundary is made of whole loops of the two.
     RegionLoops combined;
